The folder walk promises that an audio file or a folder whose name is not valid UTF-8 is noted as a failure and passed over, but the tests here do not exercise that promise. Such names are common in music copied from old systems, and a silent loss would leave users with songs missing and no reason given. Please cover an audio file, a folder with music in it, and a non-audio file with such names, placed beside ordinary files that must still be found. Also check that valid names beyond ASCII are taken normally.

The declaration of WalkAudioFiles says that a folder that cannot be read is noted and passed over, and that the same holds for an audio file or a folder whose name is not valid UTF-8. The opening comment of the tests covers the order, the entries passed over, symbolic links and unreadable folders, but not these names. That makes the second half of the promise the gap to close.

The cause of the gap is how the tests describe their files. The cases in the table list entries as QString literals such as u"A/1.mp3"_qs, and the folder helper next to them goes through QFile::encodeName. On Unix that conversion yields UTF-8, so text that starts as an ordinary QString becomes a valid name on disk. The byte 0xE9 alone, which is how Latin-1 writes an accented e, cannot be requested this way. The tests therefore need a means of creating entries from raw bytes.

I considered teaching MakeTree another entry form, for example percent-encoded bytes. The creation would be easy, but the cleanup would not. CTempDir probably removes its contents through Qt paths, and a removal that works on QString paths cannot name these entries, so each run could leave a temporary folder behind. Whatever makes the raw entries should also remove them, and a small scope class does both. The test code already has that style in CPlainUserScope, which also undoes its own effect.

The class, CRawEntries, keeps the encoded path of the temporary folder and appends the bytes it is given. A name ending in a slash becomes a folder through mkdir, and any other name becomes an empty file through std::ofstream. Each path made is remembered, and the destructor calls std::remove on them in reverse order, so a file inside a folder goes before the folder itself. The object is declared after the CTempDir, so it is destroyed first, while the temporary folder still exists. The removal is checked with EXPECT_EQ, so a leftover would show up as a failure.

The new test gets its own table instead of more rows in OrderAndRules. That table compares the failed paths as strings, and I do not want to guess which text the walk stores for a name that has no faithful text. The declarations promise that the entry is noted, not how its path is spelled or which reason goes with it. So the new cases pin the number of failures and the exact list of files found, and they leave the spelling and the reason open.

Each case starts from A/1.mp3 and B/2.mp3, and both must come back in that order whatever lies beside them. Take the raw name "A/caf\xE9.mp3". The byte 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows instead of a continuation byte, so the name is invalid. The expected outcome is the two ordinary files and one failure. Today no input in the tests reaches this outcome, so a walk that dropped the file without noting it would go unnoticed here.

The folder case makes "A/caf\xE9/" and then "A/caf\xE9/3.mp3" inside it. The inner file has a perfectly good name of its own, which is what makes the case useful. The folder has to be noted once, and 3.mp3 must appear neither among the files nor as a second failure. A further case puts a bad file name under A and a bad folder name under B and expects two failures, so that noting one entry does not hide the other and B/2.mp3 is still reached.

The opposite side matters as well. The declaration limits the note to audio files and folders, so "A/caf\xE9.jpg" has to give zero failures; otherwise every oddly named cover picture would be reported to the user as a problem. In OrderAndRules I add a file and a folder with valid names beyond ASCII, \u00E9/\u00DC.mp3, and expect the file back unchanged with no failure. This separates "not valid UTF-8" from "not ASCII", which a careless check could confuse.

Some file systems refuse names that are not valid UTF-8. There the entry cannot be created, and the walk can never meet one either, so the test skips with a message that says so. This matches how OrderAndRules skips when the user can read a folder of mode 0. The drawback is that another failure to create an entry would skip too. I accept that, because MakeTree has already written ordinary files in the same temporary folder under ASSERT_TRUE, so an unrelated failure is unlikely.

Apart from the tests, only supporting lines change: cstdio and fstream are included for std::remove and std::ofstream, and the opening comment mentions the new subject. The existing cases and their checks keep their present form. The new expectations rest on the documented behaviour of WalkAudioFiles, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Finding the audio files under a folder: the order, the entries passed over, symbolic links,
-// and folders that cannot be read, on real folders.
+// folders that cannot be read, and names that are not valid UTF-8, on real folders.
 #include "synclist/FolderWalk.h"
 
 #include "QtPrinters.h"
@@ -13,6 +13,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -31,6 +34,37 @@
 
 private:
     bool m_bSwitched;
+};
+
+// Makes files and folders whose names are raw bytes, which no QString spells, and removes them
+// at its end, as a clean-up that works on QString paths cannot name them.
+class CRawEntries {
+public:
+    explicit CRawEntries(const CTempDir& dir) : m_root(QFile::encodeName(dir.Path()) + '/') {}
+    ~CRawEntries() {
+        for (auto it = m_arrMade.crbegin(); it != m_arrMade.crend(); ++it) {
+            EXPECT_EQ(std::remove(it->constData()), 0);
+        }
+    }
+    CRawEntries(const CRawEntries&) = delete;
+    CRawEntries& operator=(const CRawEntries&) = delete;
+
+    // "a/" a folder, any other name an empty file; the folder above must exist. False when it
+    // cannot be made.
+    bool Make(const QByteArray& name) {
+        const bool bFolder = name.endsWith('/');
+        const QByteArray path = m_root + (bFolder ? name.chopped(1) : name);
+        if (bFolder ? ::mkdir(path.constData(), 0755) != 0
+                    : !std::ofstream(path.constData()).is_open()) {
+            return false;
+        }
+        m_arrMade.append(path);
+        return true;
+    }
+
+private:
+    QByteArray m_root;
+    QList<QByteArray> m_arrMade;
 };
 
 bool CanOpenFolder(const QString& path) {
@@ -112,6 +146,10 @@
          {u"4.opus"_qs, u"1.flac"_qs, u"3.OGG"_qs, u"2.m4a"_qs, u"5.oga"_qs, u"6.m4b"_qs,
           u"clip.mp4"_qs, u"raw.aac"_qs},
          {u"1.flac"_qs, u"2.m4a"_qs, u"3.OGG"_qs, u"4.opus"_qs, u"5.oga"_qs, u"6.m4b"_qs},
+         {}},
+        {"valid names beyond ASCII are taken like any other",
+         {u"\u00E9/\u00DC.mp3"_qs},
+         {u"\u00E9/\u00DC.mp3"_qs},
          {}},
         {"a folder that cannot be read is noted and passed over",
          {u"A/1.mp3"_qs, u"#B/"_qs, u"C/3.mp3"_qs},
@@ -145,6 +183,37 @@
     }
 }
 
+TEST(FolderWalkTest, NamesNotValidUtf8) {
+    const struct {
+        const char* szWhat;
+        QList<QByteArray> arrRaw; // made beside A/1.mp3 and B/2.mp3, which are always found
+        qsizetype nFailed;
+    } cases[] = {
+        {"an audio file is noted and passed over", {"A/caf\xE9.mp3"}, 1},
+        {"a folder is noted once and nothing below it is taken",
+         {"A/caf\xE9/", "A/caf\xE9/3.mp3"},
+         1},
+        {"a file that is not audio is passed over without a note", {"A/caf\xE9.jpg"}, 0},
+        {"a file and a folder are noted each", {"A/caf\xE9.mp3", "B/caf\xE9/"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        CTempDir dir;
+        ASSERT_TRUE(MakeTree(dir, {u"A/1.mp3"_qs, u"B/2.mp3"_qs}));
+        CRawEntries raw(dir);
+        for (const QByteArray& name : c.arrRaw) {
+            if (!raw.Make(name)) {
+                GTEST_SKIP() << "this file system refuses names that are not valid UTF-8";
+            }
+        }
+        const tagFOLDER_FILES found = WalkAudioFiles(dir.Path());
+        EXPECT_EQ(found.arrFiles,
+                  (QStringList{dir.FilePath(u"A/1.mp3"_qs), dir.FilePath(u"B/2.mp3"_qs)}));
+        EXPECT_EQ(found.arrFailed.size(), c.nFailed);
+        EXPECT_FALSE(found.bCancelled);
+    }
+}
+
 TEST(FolderWalkTest, FolderPathForms) {
     CTempDir dir;
     dir.WriteFile(u"A/1.mp3"_qs, "x");
